Several of the 32-bit bitmap tests set up a small picture by writing to one pixel address after another, and two of them carry their own nested loops to compare one bitmap with another. A reader has to work out the picture from coordinates, and the two comparisons can drift apart. In the sampling, data stream, picture round-trip and repeated-drawing tests, the starting pixels should read as a picture and both comparisons should follow one rule: same size, then same pixels, stopping the test at the first difference and giving its position. What is checked must not get weaker.

The sampling test gives its bitmap the size 2 by 2 and then assigns through PixelAddress four times. The data stream test does the same for two pixels, and the picture round-trip test clears a 3 by 2 bitmap to one colour and then overwrites two positions. In all three the interesting thing is a tiny picture, but the code gives it as coordinates. To see that the sampling bitmap has a black column and a white column, I have to put the four assignments together in my head.

The comparison side has the same trouble. The repeated-drawing test checks that the widths and heights of fresh and reused agree, and later walks over y and x comparing whole pixels. The round-trip test checks c against the literal sizes 3 and 2, and then has its own loop with those sizes as bounds and 0xFFFFFF applied to both sides. These are one idea with two variations: which bits count, and whether the loop stops at the first mismatch.

I want two small helpers in the anonymous namespace. PutPixels takes a bitmap, a width, a height and a list of colours in row order. ExpectSamePixels takes the actual and the expected bitmap and a mask that defaults to all 32 bits. They cover both halves of the repetition, and the tests keep what is particular to them: the colours, and the reason for the chosen mask.

PutPixels can use a single index because TBitmap32 computes a pixel's address as y times the width plus x, with no padding between rows. For the round-trip picture, index 1 is pixel (1, 0) and gets 0xFF00FF00, while index 5 is pixel (2, 1) and gets 0xFFFF0000. The other four entries are 0xFF0000FF. That is what the Clear call and the two assignments produce now. For the sampling picture, the list black, white, black, white puts black at (0, 0) and (0, 1) and white at (1, 0) and (1, 1), again as it is today.

A list can have the wrong number of entries, which separate assignments cannot. Too many would write past the end of the bitmap, and too few would leave pixels at whatever a new bitmap holds. So PutPixels first asserts that the count equals width times height, and it touches the bitmap only after that. I pass the height explicitly instead of deriving it from the count, because a derived height would hide exactly this slip.

For the comparison I considered TBitmap32's own SameAs. It answers only true or false, so a failure would not say which pixel differs, and it offers no way to leave out the alpha byte. It would also make these tests depend on another method of the class under test. A plain loop over GetPixel keeps the position in the message, and the mask covers the round trip, where only the colour is compared.

The mask has to stay a visible choice in each test. The repeated-drawing test compares alpha too, because a difference in the recovered transparency must fail, so it uses the default. The round-trip test passes 0xFFFFFF. With that mask, a read-back value of 0x0000FF00 matches 0xFF00FF00, since both reduce to 0x00FF00, and under the default mask the two would differ. This is the present behaviour of both loops, so neither check becomes stricter or looser about alpha.

Stopping needs some care. An ASSERT inside a helper returns only from the helper, so on its own a size mismatch would let the test carry on. In the round-trip test later checks read pixels of c, which would be unsafe if the load had left c empty. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present size assertions do. It also reports the line of the call, which matters once two tests share the same assertion lines.

One difference is visible when something breaks. The round-trip loop uses EXPECT_EQ today and could list up to six mismatches, while the shared helper stops at the first. I accept that, because the repeated-drawing bitmaps are more than 30 pixels wide and a full list there would bury the useful line. The test still fails in the same situations.

The size checks keep their strength. In the round-trip test, c is compared with b, and PutPixels gives b the size 3 by 2, so the literals still decide the outcome. In the repeated-drawing test the size comparison moves behind the check that fresh is wider than 30 and the check of pixel (10, 10). Both of those read only fresh, so they do not rely on the sizes agreeing. The size comparison still runs before any pixel of reused is read, which is the order that matters.

@@ -46,6 +46,27 @@
   char dir[MAX_PATH];
   GetTempPathA(MAX_PATH, dir);
   return std::string(dir) + name;
+}
+
+// Gives b the size width x height and sets its pixels, listed row by row from the top and from left
+// to right within a row. The rows of a TBitmap32 lie back to back, so one index runs through all of
+// them.
+void PutPixels(TBitmap32& b, int width, int height, const std::vector<TColor32>& pixels) {
+  // A miscounted list would leave pixels unset or write past the end.
+  ASSERT_EQ(static_cast<int>(pixels.size()), width * height);
+  b.SetDimensions(width, height);
+  for (size_t i = 0; i < pixels.size(); ++i) b.Bits()[i] = pixels[i];
+}
+
+// Expects both bitmaps to have the same size and the same pixels in the bits of mask. It stops at
+// the first difference and reports its position. Call it inside ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void ExpectSamePixels(const TBitmap32& actual, const TBitmap32& expected, TColor32 mask = 0xFFFFFFFF) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.GetPixel(x, y) & mask, expected.GetPixel(x, y) & mask) << x << "," << y;
 }
 
 }  // namespace
@@ -197,24 +218,20 @@
     give(fresh, after);
     give(reused, before);
     give(reused, after);
-    ASSERT_EQ(fresh.Width(), reused.Width());
-    ASSERT_EQ(fresh.Height(), reused.Height());
     ASSERT_GT(fresh.Width(), 30);
     EXPECT_EQ(fresh.GetPixel(10, 10) & 0xFFFFFF, 0u);  // the line from the corner
     // The whole pixel is compared, alpha included, so a difference in the recovered transparency
     // fails as well.
-    for (int y = 0; y < fresh.Height(); ++y)
-      for (int x = 0; x < fresh.Width(); ++x) ASSERT_EQ(reused.GetPixel(x, y), fresh.GetPixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(reused, fresh));
   }
 }
 
 TEST(Bitmap32, PixelAccessAndSamplers) {
   TBitmap32 b;
-  b.SetDimensions(2, 2);
-  b.PixelAddress(0, 0)[0] = 0xFF000000;
-  b.PixelAddress(1, 0)[0] = 0xFFFFFFFF;
-  b.PixelAddress(0, 1)[0] = 0xFF000000;
-  b.PixelAddress(1, 1)[0] = 0xFFFFFFFF;
+  // A black column on the left and a white one on the right.
+  PutPixels(b, 2, 2,
+            {0xFF000000, 0xFFFFFFFF,    // row 0
+             0xFF000000, 0xFFFFFFFF});  // row 1
   b.SetOuterColor(0x12345678);
   EXPECT_EQ(b.GetPixelS(2, 0), 0x12345678u);  // one right of the clip rectangle
   EXPECT_EQ(b.GetPixelS(-1, 0), 0x12345678u);
@@ -307,9 +324,7 @@
 
 TEST(Bitmap32, DataStream) {
   TBitmap32 b;
-  b.SetDimensions(2, 1);
-  b.PixelAddress(0, 0)[0] = 0xFF102030;
-  b.PixelAddress(1, 0)[0] = 0x00ABCDEF;
+  PutPixels(b, 2, 1, {0xFF102030, 0x00ABCDEF});
   TMemoryStream s;
   b.WritePixelData(&s);
   ASSERT_EQ(s.Size(), 16);
@@ -392,10 +407,9 @@
 
 TEST(Bitmap32, PictureRoundTripAndLoadFile) {
   TBitmap32 b;
-  b.SetDimensions(3, 2);
-  b.Clear(0xFF0000FF);
-  b.PixelAddress(1, 0)[0] = 0xFF00FF00;
-  b.PixelAddress(2, 1)[0] = 0xFFFF0000;
+  PutPixels(b, 3, 2,
+            {0xFF0000FF, 0xFF00FF00, 0xFF0000FF,    // row 0
+             0xFF0000FF, 0xFF0000FF, 0xFFFF0000});  // row 1
 
   TPicture picture;
   picture.Assign(&b);  // through AssignTo: a 32-bit TBitmap
@@ -406,10 +420,8 @@
 
   TBitmap32 c;
   c.LoadPictureFile(path);
-  ASSERT_EQ(c.Width(), 3);
-  ASSERT_EQ(c.Height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(c.GetPixel(x, y) & 0xFFFFFF, b.GetPixel(x, y) & 0xFFFFFF) << x << "," << y;
+  // Only the colour has to survive the round trip, so the mask leaves the alpha byte out.
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(c, b, 0xFFFFFF));
 
   // An extension no format is registered for raises and keeps the picture.
   const std::string unknown = TempPath("kelnor_imaging_picture.xyz");
